In the report, marks repeat after 28 sets: the set with index 28 gets the same colour and shape as the set with index 0. In a run with more sets, a reader cannot tell from the chart or the table which of the two is meant. Please make the second 28 sets distinguishable from the first, also in grey print. The first 28 marks and the hover titles must stay as they are.

A set's colour comes from its index modulo 7 and its shape from its index modulo 4. Because 7 and 4 share no factor, every index below 28 gets its own pair, and index 28 starts again at the first one. Nothing in set_mark records how often the pairs have been used up, so two sets that lie 28 apart produce identical markup. The chart draws its marks with set_mark and the page puts set_swatch in its table, so the ambiguity appears in both, and the table cannot help to resolve it.

More colours or shapes would also lengthen the cycle, but at a price. A fifth shape would change the modulus, so set 4 would stop being a circle and most existing marks would change with it. A thicker outline would keep the pairs, but it is hard to judge on a mark only a few pixels wide. I prefer a small white dot with a black outline at the centre of the mark. It leaves colour and shape alone, and it does not depend on colour, so it also survives grey printing. On the black mark the dot's outline disappears, but its white fill still stands out.

The dotted mark can be built from the plain one. For an index in an odd round of 28, set_mark calls itself with set % kPairCount and appends the dot. The reduced index gives the same colour and shape, because 28 is a multiple of both 7 and 4. It is also below 28, so the inner call takes the plain path and the recursion ends there. The check comes after the branch for negative indices, so unused components remain hollow grey circles. The dot lies on top of the mark and has no title, so it would swallow the hover at the centre; pointer-events="none" lets the pointer reach the titled shape beneath.

Take set 28 at (6, 6) with radius 5. Today it is a circle filled with #E69F00 and with r="5.0", exactly like set 0. With the change the same circle is followed by a second one at the same centre with r="2.0" and a white fill. Set 37 shares the third colour and the square with set 9 today, and afterwards it is that square with a dot. Set 9 itself gives the same text as before.

The dot's radius is 0.4 of the mark's radius, which should fit inside the triangle, the tightest of the shapes. The cycle is now 56 rather than endless: set 56 looks like set 0 again, and I say so in the comment at the top. A test should pin down that sets 0 and 28 differ, that set 28 begins with the full markup of set 0, that set 27 has no dot, and that set 56 equals set 0. It should also check that the title occurs only once in a dotted mark.

@@ -2,7 +2,8 @@
  * Makes the small markup pieces the report page and its chart share: HTML escaping, SVG numbers
  * with one decimal and a point, displayed values with a comma, and the mark of a set. set_mark
  * picks a set's colour by index modulo 7 and its shape by index modulo 4, independently, so colour
- * and shape pairs repeat only every 28 sets. set_swatch wraps one such mark in a 12 px SVG for
+ * and shape pairs repeat only every 28 sets. Every second round of 28 carries a white dot, so whole
+ * marks repeat only every 56 sets. set_swatch wraps one such mark in a 12 px SVG for
  * legends and table cells.
  */
 #include "writers/html_text.h"
@@ -29,6 +30,18 @@
 constexpr long double kSquareHalf = 0.9L;
 constexpr long double kTriangleHalf = 1.15L;
 constexpr long double kDiamondHalf = 1.25L;
+/// Sets that colour and shape alone tell apart; the two counts must share no factor.
+constexpr int kPairCount = static_cast<int>(kSetColours.size() * kShapes.size());
+/// The radius of a mark's centre dot against the mark's own; small enough for the triangle.
+constexpr double kDotShare = 0.4;
+
+// The white dot laid over the centre of a mark. It ignores the pointer, so that hovering over it
+// still shows the title of the mark beneath.
+std::string CentreDot(double x, double y, double radius) {
+  return "<circle cx=\"" + svg_number(x) + "\" cy=\"" + svg_number(y) + "\" r=\"" +
+         svg_number(radius * kDotShare) +
+         "\" fill=\"#fff\" stroke=\"#000\" stroke-width=\"0.6\" pointer-events=\"none\"></circle>";
+}
 
 // An "x,y" pair in the form polygon points take.
 std::string Point(long double x, long double y) {
@@ -89,6 +102,11 @@
            svg_number(radius - 0.5) + "\" fill=\"#fff\" stroke=\"" + kUnusedStroke +
            "\" stroke-width=\"1.2\"><title>" + title + "</title></circle>";
   }
+  // In every second round of pairs the mark is the one of the round before, with a dot on it.
+  // Example: set 37 is the square of set 9 with a dot.
+  if (set / kPairCount % 2 == 1) {
+    return set_mark(set % kPairCount, x, y, radius, title) + CentreDot(x, y, radius);
+  }
   // Example: set 9 takes colour 9 % 7 = 2 and shape 9 % 4 = 1, a square.
   const char* colour = kSetColours[set % kSetColours.size()];
   long double cx = x;
